The batch scoring tests say little about whether a result belongs to its own request. They check counts, a few fields and the fixed probability of a single-option request, so scores affected by neighbouring requests would pass unnoticed. Please cover that a request scores the same inside a mixed batch as alone, whether results go to standard output or to the output file, and that progress lines show the probabilities of the matching result. Also cover what remains after a failure on the first request or midway on standard output, and a successful command run without `--output`.

The existing full-batch test, `ScoresEveryRequestOnOneLoad`, runs three requests through `runScoreBatch` and then looks at the lines that come out. It confirms that there are three of them, that each is in compact sorted form, and that a handful of fields have the right values. It also confirms that the composition is loaded once. What it hardly touches is the scores: the only probabilities it compares are those of the last request, and that request has a single option.

That exception is weak evidence. The softmax of one logit is 1 whatever the logit is, as the comment there says. So if the first request came back with the probabilities computed for the second, or with values shifted by state left over from an earlier prompt, nothing in these lines would notice. Reusing one loaded model for many requests is the point of the command, and it is also where this kind of mistake would come from.

The difficulty is that I cannot write down the expected numbers, because they depend on the weights of the tiny bundle. Hard-coding values observed in one run would tie the test to those weights and to the arithmetic of one machine. The program can supply the reference instead: a request scored in a batch of its own has no neighbours, so its result is what the same request should give inside a larger batch.

I therefore want one test that scores five requests one at a time, then all five together, and compares position by position. The requests differ in their optional keys: the first sets none, the second asks for averaged orders, the third has its own template, the fourth carries explicit labels, and the fifth repeats the first. If a template or an averaging flag carried over to a later request, the fifth would be a likely place for it to show.

As a concrete case, take the plain request asking to pick between tea and coffee, at index 0 and again at index 4. The present test has no such repetition, so a run in which index 4 was scored with the `{options}` template of index 2 would raise no objection. In the new test, the result at index 4 is compared with the result of that request alone, and scores that differ by more than the tolerance fail with the request text in the message.

The comparison needs a decision about exactness. Options, labels, label token ids and the number of averaged orders describe the request, so they must be equal. For logits and probabilities I allow 1e-4. The same computation should repeat exactly, but I do not want the test to depend on the last bits of floating-point kernels, and a genuine mix-up between prompts would probably move the logits by far more than that.

I considered comparing whole lines as text, which would be shorter. It would make the last printed digit of each number part of the contract, and a failure would show two long JSON lines instead of naming the key that differs. A key-by-key comparison gives a more useful message, and the compact sorted form can still be checked separately on each line as it is parsed.

The load count remains meaningful in the new test. Five separate runs call the loader five times and the combined run calls it once more, so `loads` has to be 6 at that point. If the batch loaded the model again for each request, the scores would still agree with the separate runs, but the count would not.

The destination of the results belongs in the same comparison. The header states that lines go to `--output` when it is given and to `out` otherwise, so I run the combined batch both ways and hold both texts against the same references. The run to the file must also leave `out` empty. Since neither run sets `progress`, I can check on the first of them that no `preferred=` text reaches the error stream.

Progress lines need a similar link to their results. Today the first two are matched only up to `preferred=`, since what follows depends on the weights. The result line for the same index holds the probabilities, though, so I can feed them to `progressLine` and compare the part from ` probs=` onwards. For the single-option request this gives `probs=["1.000"]`, in agreement with the literal already there. I leave the preferred index out of this comparison, because I have not confirmed how averaging derives it.

Failures are the other situation where results can be attributed wrongly. The header promises that lines of finished requests stay when a later one fails, and that the output file is created empty first. The neighbouring test, going by its comment, has two sound requests before the failing third. I add two shapes. In the first, a good request, a failing one and another good one go to standard output: one result must remain and the message must name request 1. In the second, the failing request comes first and the output file has old content: the file must end up empty, and the message must name request 0. The wording of the label message is probably pinned already for another index, which should be checked before relying on it.

These cases need streams, a call and often a validation message, so I want a small fixture helper that runs a batch from a string and returns the two texts and the message. It builds on `validationMessage`, which returns `(no validation failure)` when nothing is thrown. The existing full-batch test moves onto the helper and compares the message with that marker, so a validation failure still fails it. Parsing the lines and checking their form becomes a function of its own, because every new case needs it.

The last gap is at the command level. The successful run at the end of the command-line test passes `--output` and counts two lines in the file, so the route from the root command to the output stream is not exercised there. I add a second successful run without `--output` and compare its two results with those in the file. That test sits in a separate namespace block and does not use the fixture, which is why the parsing and comparing functions should be free functions and not members of the fixture.

Nothing in the program has to change for this, and the existing checks keep their strength. The cost is run time: nine more loads of a copied composition and a few small batches, plus one more full load through the command. With a tiny model that should be acceptable. What I still want to verify is that averaged results carry `logits` in the same form as the others, since the comparison requires that key for each request.

@@ -234,6 +234,19 @@
         };
     }
 
+    // What a run left on the two streams, and what validationMessage returned for it.
+    struct Outcome {
+        std::string out, err, message;
+    };
+
+    // Runs one batch with `input` as standard input.
+    Outcome run(const ScoreBatchArguments& arguments, const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        const std::string message = validationMessage([&] { runScoreBatch(arguments, loader(), in, out, err); });
+        return {out.str(), err.str(), message};
+    }
+
     // A new fixture object is made for each test, so the directory is private to the test and the
     // count of loads starts at 0.
     TempDir work;
@@ -254,6 +267,33 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// Parses the result lines in order. Writing a parsed line again in compact sorted form must give
+// the same text, which proves both the spacing and the key order.
+std::vector<Json> resultsOf(const std::string& text) {
+    std::vector<Json> results;
+    for (const auto& line : linesOf(text)) {
+        results.push_back(json::parse(line, "line"));
+        EXPECT_EQ(line, json::writeCompactSorted(results.back()));
+    }
+    return results;
+}
+
+// Compares two results of the same request. The scores get a small tolerance, so that the last bits
+// of the arithmetic do not matter; everything else must be equal.
+void expectSameResult(const Json& actual, const Json& expected, const std::string& request) {
+    for (const char* key : {"options", "labels", "labelTokenIds", "averagedOrders"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key << " of " << request;
+    }
+    for (const char* key : {"logits", "probs"}) {
+        const auto actualScores = json::required<std::vector<double>>(actual, key);
+        const auto expectedScores = json::required<std::vector<double>>(expected, key);
+        ASSERT_EQ(actualScores.size(), expectedScores.size()) << key << " of " << request;
+        for (std::size_t i = 0; i < actualScores.size(); ++i) {
+            EXPECT_NEAR(actualScores[i], expectedScores[i], 1e-4) << key << " of " << request;
+        }
+    }
 }
 
 TEST_F(ScoreBatchRun, ScoresEveryRequestOnOneLoad) {
@@ -266,28 +306,20 @@
                               "\r\n\r\n"
                               R"({"user":"Yes?","options":["ok"],"labelTokens":["Yes","No"]})"
                               "\r\n";
-    std::istringstream in(input);
-    std::ostringstream out, err;
     ScoreBatchArguments arguments;
     arguments.progress = true;
-    runScoreBatch(arguments, loader(), in, out, err);
+    const Outcome outcome = run(arguments, input);
+    EXPECT_EQ(outcome.message, "(no validation failure)");
     // Three requests, yet the model is loaded once and reused.
     EXPECT_EQ(loads, 1);
     // The loader created this directory, so its absence shows that the run removed it.
     EXPECT_FALSE(fs::exists(work / "adapter-temp"));
 
-    // Standard output holds only the compact result lines, keys sorted.
-    const auto lines = linesOf(out.str());
+    // Standard output holds only the compact result lines, keys sorted, which resultsOf checks.
+    std::vector<Json> results = resultsOf(outcome.out);
     // Stops the test here if a line is missing, because the results are indexed up to 2 below.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(out.str().back(), '\n');
-    std::vector<Json> results;
-    for (const auto& line : lines) {
-        results.push_back(json::parse(line, "line"));
-        // Parsing the line and writing it again in compact sorted form must give the same text,
-        // which proves both the spacing and the key order.
-        EXPECT_EQ(line, json::writeCompactSorted(results.back()));
-    }
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(outcome.out.back(), '\n');
     // Averaging scores both orders of two options. The next request sets the same flag but has
     // three options, so it is scored in one order only.
     EXPECT_EQ(results[0]["averagedOrders"], 2);
@@ -300,9 +332,9 @@
     // The softmax of a single logit is exactly 1, whatever the logit is.
     EXPECT_EQ(results[2]["probs"], Json::parse("[1.0]"));
 
-    const auto diagnostics = linesOf(err.str());
+    const auto diagnostics = linesOf(outcome.err);
     // One loading line, one ready line and one progress line for each of the three requests.
-    ASSERT_EQ(diagnostics.size(), 5u) << err.str();
+    ASSERT_EQ(diagnostics.size(), 5u) << outcome.err;
     EXPECT_EQ(diagnostics[0], "[score-batch] Loading model...");
     EXPECT_EQ(diagnostics[1],
               "[score-batch] Model ready. Stages: ActiveStages(adapterApplied: false, "
@@ -314,6 +346,49 @@
     EXPECT_EQ(diagnostics[2].rfind("[score-batch] 1/3 (33%) preferred=", 0), 0u);
     EXPECT_EQ(diagnostics[3].rfind("[score-batch] 2/3 (66%) preferred=", 0), 0u);
     EXPECT_EQ(diagnostics[4], R"([score-batch] 3/3 (100%) preferred=0 probs=["1.000"])");
+    // Each progress line shows the probabilities of the result line for the same request.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ScoreResult shown;
+        shown.probs = json::required<decltype(shown.probs)>(results[i], "probs");
+        shown.preferredIdx = 0;  // not compared
+        const std::string expected = progressLine(i, results.size(), shown);
+        const std::string& actual = diagnostics[i + 2];
+        EXPECT_EQ(actual.substr(actual.find(" probs=")), expected.substr(expected.find(" probs=")));
+    }
+}
+
+TEST_F(ScoreBatchRun, EachResultIsTheOneItsRequestGetsAlone) {
+    // The first request comes again at the end, after requests that set the optional keys, so a key
+    // or model state that carried over to a later request would change its scores.
+    const std::vector<std::string> requests = {
+        R"({"user":"Pick one","options":["tea","coffee"]})",
+        R"({"user":"Pick one","options":["tea","coffee"],"averageOrders":true})",
+        R"({"user":"Pick","options":["x","y","z"],"template":"{options}"})",
+        R"({"user":"Yes?","options":["ok"],"labelTokens":["Yes","No"]})",
+        R"({"user":"Pick one","options":["tea","coffee"]})",
+    };
+    std::string input;
+    std::vector<Json> alone;
+    for (const auto& request : requests) {
+        input += request + "\n";
+        const auto results = resultsOf(run({}, request).out);
+        ASSERT_EQ(results.size(), 1u) << request;
+        alone.push_back(results[0]);
+    }
+    const Outcome streamed = run({}, input);
+    // Five loads for the requests alone, and one more for the whole batch.
+    EXPECT_EQ(loads, 6);
+    // Progress was not asked for.
+    EXPECT_EQ(streamed.err.find("preferred="), std::string::npos) << streamed.err;
+
+    ScoreBatchArguments arguments;
+    arguments.output = (work / "out.jsonl").string();
+    EXPECT_TRUE(run(arguments, input).out.empty());
+    for (const std::string& text : {streamed.out, testing::readTextFile(work / "out.jsonl")}) {
+        const auto results = resultsOf(text);
+        ASSERT_EQ(results.size(), requests.size());
+        for (std::size_t i = 0; i < results.size(); ++i) expectSameResult(results[i], alone[i], requests[i]);
+    }
 }
 
 TEST_F(ScoreBatchRun, AFailingLabelKeepsTheFinishedLinesAndCleansUp) {
@@ -342,6 +417,25 @@
     EXPECT_FALSE(fs::exists(work / "adapter-temp"));
 }
 
+TEST_F(ScoreBatchRun, AFailureLeavesOnlyTheResultsBeforeIt) {
+    const std::string good = R"({"user":"q","options":["a","b"]})";
+    const std::string bad = R"({"user":"q","options":["a"],"labelTokens":["Xylophonequartz"]})";
+    // On standard output the first result stays, and the request after the failing one is not scored.
+    const Outcome midway = run({}, good + "\n" + bad + "\n" + good);
+    EXPECT_EQ(midway.message, "Label 'Xylophonequartz' did not encode to a single token (request 1)");
+    EXPECT_EQ(resultsOf(midway.out).size(), 1u);
+
+    // When the first request fails there is no result, but the old content of the file is gone.
+    testing::writeTextFile(work / "out.jsonl", "old content\n");
+    ScoreBatchArguments arguments;
+    arguments.output = (work / "out.jsonl").string();
+    const Outcome atOnce = run(arguments, bad + "\n" + good);
+    EXPECT_EQ(atOnce.message, "Label 'Xylophonequartz' did not encode to a single token (request 0)");
+    EXPECT_TRUE(testing::readTextFile(work / "out.jsonl").empty());
+    EXPECT_TRUE(atOnce.out.empty());
+    EXPECT_FALSE(fs::exists(work / "adapter-temp"));
+}
+
 TEST_F(ScoreBatchRun, BadInputFailsBeforeTheLoadAndLeavesTheOutputAlone) {
     testing::writeTextFile(work / "out.jsonl", "kept\n");
     const std::string good = R"({"user":"q","options":["a","b"]})";
@@ -416,7 +510,14 @@
         << errStream.str();
     // With --output the results go to the file, and the diagnostics still go to the error stream.
     EXPECT_TRUE(outStream.str().empty());
-    EXPECT_EQ(linesOf(testing::readTextFile(out)).size(), 2u);
+    const auto written = resultsOf(testing::readTextFile(out));
+    ASSERT_EQ(written.size(), 2u);
+    // Without --output the same results go to the output stream.
+    std::ostringstream plainOut, plainErr;
+    ASSERT_EQ(runRootCommand({"score-batch", "-b", bundle, "--input", in}, plainOut, plainErr), 0) << plainErr.str();
+    const auto printed = resultsOf(plainOut.str());
+    ASSERT_EQ(printed.size(), written.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) expectSameResult(printed[i], written[i], good);
     // Searched for anywhere in the text, because the loading and ready lines come before the
     // progress lines.
     EXPECT_NE(errStream.str().find("[score-batch] 2/2 (100%) preferred="), std::string::npos);
